The stall benchmark repeats itself in ways that make a new hostile answer awkward to add. Each measured shape is wrapped in its own lambda only to make one call. The report measurement works out which tags to put around the body by inspecting the content type, and it does so twice. Both measurements spell out the loopback address, and the server takes a bare true for "answer the listing only". Please simplify this so that a shape reads as a name and a measurement. What is served, the order of the shapes, the printed lines and the exit status must stay as they are.

The table in main holds six entries, and each one pairs a name with a std::function that takes no arguments and whose body is a single return of reportStall or listingStall. The loop below it calls the function once, counts a negative result as a failure and prints a line. Nothing calls an entry twice, reorders the entries or skips one, so the deferred call buys nothing. It costs four lines of wrapping for each shape, and the part that matters, the body being served, sits in the middle of them.

The only thing the deferral does achieve is timing. A plain table of results would run all six measurements before it printed the first line, and a table of bodies would hold every body in memory at once, including the 16,000,000 carriage returns. I want to avoid both. A long benchmark should print as it goes, and a large idle allocation could influence what is being measured.

A small local lambda that takes a name and a finished stall solves this without a table. An argument is evaluated before the call it belongs to, so each statement measures first and then prints. The next statement starts only after that. The temporary QByteArray lives until the end of its own statement, so one shape's body is gone before the next one is built. The lambda captures failures by reference and keeps the same test for a negative stall and the same format string.

The second awkward spot is reportStall. It receives a content type as a byte array, asks whether that starts with text/html, and then uses the answer in two separate conditionals, one for the opening tags and one for the closing tag. The two halves of one choice are apart, and the choice is derived from a string that the caller already knew the meaning of. A third content type would silently get the upper-case tags.

I prefer to state that choice as data. A small AnswerFormat holds the content type, the opening tags and the closing tag, and there are two constants of it: Html, which takes over the name of the existing string constant, and PlainAnswer. The function then joins opening, body and closing with no condition at all. Passing a bool would shorten the test but keep both conditionals, and it would put an unexplained true or false into main.

Two inputs show that the pages stay the same. For the body "ab\n" with the type "text/html; charset=utf-8", the present code finds the prefix and serves <title>answer</title><pre>, the body and </pre>. With Html the same three pieces are joined and sent under the same type. For a body of carriage returns with "text/plain", the prefix test fails today and the page is <TITLE>answer</TITLE><PRE>, the body and </PRE>, which is exactly what PlainAnswer spells out.

The difference in case between the two sets of tags looks deliberate, so I keep it and do not unify it. The listing page is also written in upper case and served as plain text, so plain text is probably read without the normalising that HTML goes through. Folding the two sets into one might turn the plain-text shape into a page whose title never appears, and the measurement would then end as a failure.

The server's third parameter is the next thing to simplify. listingOnly is a bool captured by two nested lambdas, and the path it stands for is hard-coded inside the inner one, so a general one-page server knows about one particular listing. At the call site the argument is just true. I replace it with the start of the request that the server answers with its body, and the caller that needs the restriction passes "GET /nic/zonara" itself.

The default for that parameter is an empty byte array. Every byte array starts with an empty one, so the report measurement, which passes no third argument, still gets its body for any request. I considered "GET /" as the default, since it reads more naturally, but it would narrow what is answered today to one method. The empty prefix keeps the present meaning exactly, and the class comment has to say so because it is not obvious at first sight.

On the listing side, a request that begins "GET /nic/zonara" still gets the whole page. A request for the announcement, which begins "GET /none", does not match the prefix and gets an empty page with Content-Length 0, as it does now. The prefix is compared with whatever one readAll returns, and the present code compares it in the same way, so the handling of a request that arrives in pieces does not change either.

The loopback address is written out in both measurements: once inside a full http address and once as a bare host and port, because that is what testSite takes as its member host. I give the server a host() that returns 127.0.0.1 with its port, and reportStall builds its address around that. For port 50000 the results are http://127.0.0.1:50000/ and 127.0.0.1:50000, the same strings as before. The port is only meaningful once the server listens, and both callers ask for it after that check.

I leave the listen call and its early return of -1 in both functions. Moving listen into the constructor would not remove the duplication, because each caller would still have to ask whether it had succeeded before opening a window. Leaving the question out would mean loading from port 0 and probably waiting for the measurement to give up. Two lines repeated once are cheaper than that.

Nothing outside this program should notice the change. The server, the format and both measuring functions sit in the unnamed namespace, and main is the only entry point. std::function still has a use in longestStall, which takes its start and its condition that way, so the include of functional stays. The comment above reportStall needs a mention of the format, and the old string constant has to go, since its name now belongs to the format.

A benchmark like this has no natural unit test, and I would not add one for a rearrangement. What is worth checking is that a run still prints six lines with the same names in the same order, each appearing as its measurement finishes, and exits with 0 when no stall is negative. The plain-text carriage-return shape and the listing shape deserve the closest look, because they rely on the upper-case tags and on the request prefix respectively. If either were wrong, its line would show -1 and the exit status would be 1.

@@ -29,21 +29,21 @@
 
 namespace {
 
-// Answers a request for the dynamic listing, or for any page when `listingOnly` is not set,
+// Answers a request that starts with `served`, as any request does when `served` is empty,
 // with `body` as a page of `type`; any other request gets an empty page.
 class OnePageServer final : public QTcpServer
 {
 public:
-    OnePageServer(QByteArray body, QByteArray type, bool listingOnly = false)
+    OnePageServer(QByteArray body, QByteArray type, QByteArray served = {})
         : m_body(std::move(body))
         , m_type(std::move(type))
+        , m_served(std::move(served))
     {
-        connect(this, &QTcpServer::newConnection, this, [this, listingOnly] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, listingOnly] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
-                    const bool served = !listingOnly || request.startsWith("GET /nic/zonara");
-                    const QByteArray page = served ? m_body : QByteArray();
+                    const QByteArray page = request.startsWith(m_served) ? m_body : QByteArray();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_type +
                                   "\r\nContent-Length: " + QByteArray::number(page.size()) +
                                   "\r\nConnection: close\r\n\r\n" + page);
@@ -54,9 +54,13 @@
         });
     }
 
+    // Where it answers, as host:port; meaningful once it listens.
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+
 private:
     QByteArray m_body;
     QByteArray m_type;
+    QByteArray m_served;
 };
 
 class SilentPlatform final : public Platform
@@ -93,16 +97,25 @@
     return shownAt < 0 ? -1 : longest;
 }
 
-// The report window showing `body` as the answer's preformatted block.
-qint64 reportStall(const QByteArray &body, const QByteArray &type)
+// How an answer is served: its content type, and the tags that go before and after its body to
+// make the body the preformatted block of a page titled "answer".
+struct AnswerFormat
 {
-    const bool html = type.startsWith("text/html");
-    OnePageServer server((html ? "<title>answer</title><pre>" : "<TITLE>answer</TITLE><PRE>") +
-                             body + (html ? "</pre>" : "</PRE>"),
-                         type);
+    const char *type;
+    const char *opening;
+    const char *closing;
+};
+
+constexpr AnswerFormat Html{"text/html; charset=utf-8", "<title>answer</title><pre>", "</pre>"};
+constexpr AnswerFormat PlainAnswer{"text/plain", "<TITLE>answer</TITLE><PRE>", "</PRE>"};
+
+// The report window showing `body`, served in `format`, as the answer's preformatted block.
+qint64 reportStall(const QByteArray &body, const AnswerFormat &format)
+{
+    OnePageServer server(format.opening + body + format.closing, format.type);
     if (!server.listen(QHostAddress::LocalHost))
         return -1;
-    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    const QString address = QStringLiteral("http://%1/").arg(server.host());
     std::unique_ptr<Form3> report;
     return longestStall(
         [&report, &address] {
@@ -121,10 +134,10 @@
         page += "<TR><TD><INPUT TYPE=\"radio\" NAME=\"host_id\" VALUE=\"" + QByteArray::number(id) +
                 "\"<TD>h</TD>\r\n<TR><TD></TD><TD><FONT SIZE=-1>a</FONT>\r\n"
                 "<TR><TD></TD><TD><FONT SIZE=-1>b</FONT>\r\n";
-    OnePageServer server(page, "text/plain", true);
+    OnePageServer server(page, PlainAnswer.type, "GET /nic/zonara");
     if (!server.listen(QHostAddress::LocalHost))
         return -1;
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const QString host = server.host();
     SilentPlatform platform;
     Form1 window(testSite(host, QStringLiteral("http://%1/none").arg(host)), platform);
     window.show();
@@ -133,49 +146,25 @@
                         [list, hosts] { return list->count() >= hosts; });
 }
 
-constexpr const char *Html = "text/html; charset=utf-8";
-
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const struct
-    {
-        const char *name;
-        std::function<qint64()> stall;
-    } shapes[] = {
-        {"200,000 short lines (1.2 MB)",
-         [] {
-             return reportStall(QByteArray("line\n").repeated(200'000), Html);
-         }},
-        {"3,000,000 short lines (12 MB)",
-         [] {
-             return reportStall(QByteArray("ab\n").repeated(3'000'000), Html);
-         }},
-        {"1,000,000 zero-width spaces",
-         [] {
-             return reportStall(QByteArray("\xe2\x80\x8b").repeated(1'000'000), Html);
-         }},
-        {"one line of 1,000,000 characters",
-         [] {
-             return reportStall(QByteArray(1'000'000, 'x'), Html);
-         }},
-        {"16 MB of CRs as text/plain",
-         [] {
-             return reportStall(QByteArray(16'000'000, '\r'), "text/plain");
-         }},
-        {"100,000-host listing as text/plain",
-         [] {
-             return listingStall(100'000);
-         }},
-    };
     int failures = 0;
-    for (const auto &shape : shapes) {
-        const qint64 stall = shape.stall();
+    const auto print = [&failures](const char *name, qint64 stall) {
         if (stall < 0)
             ++failures;
-        std::printf("%-36s longest stall %6lld ms\n", shape.name, static_cast<long long>(stall));
-    }
+        std::printf("%-36s longest stall %6lld ms\n", name, static_cast<long long>(stall));
+    };
+    print("200,000 short lines (1.2 MB)",
+          reportStall(QByteArray("line\n").repeated(200'000), Html));
+    print("3,000,000 short lines (12 MB)",
+          reportStall(QByteArray("ab\n").repeated(3'000'000), Html));
+    print("1,000,000 zero-width spaces",
+          reportStall(QByteArray("\xe2\x80\x8b").repeated(1'000'000), Html));
+    print("one line of 1,000,000 characters", reportStall(QByteArray(1'000'000, 'x'), Html));
+    print("16 MB of CRs as text/plain", reportStall(QByteArray(16'000'000, '\r'), PlainAnswer));
+    print("100,000-host listing as text/plain", listingStall(100'000));
     return failures == 0 ? 0 : 1;
 }
